The script fuzz target exercises only the path where every statement is accepted by the store. It misses the step-by-step reading, which is meant to follow the same grammar, and it never makes storing fail, so the reported error, the failed number, the failed block and the count of stored statements go untested. The check of a file streamed from disk also ignores declarations and the conditions that were run. Please extend the target to cover these cases for arbitrary input, while keeping the present checks, so that differences between the ways of reading are found.

The target feeds arbitrary bytes to readScript through two hooks. The store hook checks the number, appends the statement and always returns an empty QString, which means "stored". The conditionHolds hook answers by whether the length of the condition's text is even. Everything that the target learns about the reader therefore comes from scripts that are stored to their end.

That leaves a documented part of the interface without any check. ScriptReadResult has error, failedCounter and failedBlock, and these only mean something when store returns an error. Since the present lambda never returns one, the fuzzer cannot reach the code that fills them with a failure, however long it runs.

The second gap is ScriptReading. The header describes it as a script read step by step with the grammar of readScript: it stops at each condition and at each statement, and goes on with the answer. The two entry points probably share their state machine, but the contract is what callers rely on, and comparing the two is cheap for a fuzz target. If the driving loops ever drift apart, a comparison over arbitrary files is the most direct way to notice.

The third gap is smaller. The streamed reading is compared with the reading of the decoded file by statements and notices only. If a script declares a value that no statement uses, and the streamed reading got that value wrong, the statements and notices would still agree and the property would hold. The same goes for a condition whose text differs but whose length has the same parity. Both belong to what "reads as the same file" should mean.

I want both ways of reading to answer from the same code; otherwise a difference in my harness would look like a difference in the reader. So the body of the store lambda becomes a function answerStore, which works on a Reading, and the condition rule becomes answerCondition, which also records the text it is asked about. The parity rule stays as it is, so both outcomes of a condition remain reachable and existing corpus inputs keep the same answers.

For a failure, answerStore takes the number of the statement to refuse, with 0 meaning none. As statement numbers start at 1, 0 can never match, and the default argument keeps the plain calls of read unchanged in meaning. When the number matches, the function remembers the statement in refused and returns a fixed, non-empty error text. If it is asked to store anything after that, it ends the run, because the header says that this error stops storing.

Next is the choice of statement to refuse. Refusing each one in turn would be the most thorough, but the work would grow with the square of the number of statements, and a fuzz target needs to stay fast. Always refusing the first would never test a non-empty prefix. I take the input's size modulo the number of statements, plus 1. That stays within 1 to n, is reproducible from the input alone, and moves as the fuzzer adds or drops bytes. A script that stores nothing has no statement to refuse, so it skips this part, which also avoids a modulo by zero.

Take a file of four lines, "SELECT 1 FROM DUAL", "/", "SELECT 2 FROM DUAL" and "/", each ended by LF. It is 42 bytes long and gives two statements. Under the present lines both are stored, store returns an empty text twice, and nothing is learned about errors. Under the new lines an additional reading refuses number 42 % 2 + 1, which is 1. The result must then have stored 0, failedCounter 1, the refusal text as error, and a failedBlock ending in CR LF.

If the last LF is missing, the file is 41 bytes long and the number becomes 2. Now stored must be 1, failedCounter 2, the one accepted statement must be "SELECT 1 FROM DUAL", and the refused one "SELECT 2 FROM DUAL". Comparing with the uninterrupted reading is sound because the conditions get the same answers in both, so everything before the refusal has to be identical.

For failedBlock I only require that it ends with CR LF. The header says it holds the block's lines as read, each followed by CR LF, so this follows directly. I could try to rebuild the block from the file, but declared values, dropped comment lines and text after "#ENDIF" all separate the statement from its source lines. The target would then need its own copy of the grammar, and its mistakes would show up as false findings.

The step-by-step reading needs a loop over advance that answers Condition and Store and takes result at End. The header promises that the hooks' conditionHolds and store are not called there. I therefore pass hooks that end the run when they are called, rather than leaving them empty: that checks the promise, and it does not depend on how the class treats a missing hook. After a refusal the loop simply calls advance again. I expect it to give End, which is probably how readScript itself behaves, and another Store would be caught by answerStore.

To compare two readings I put all the fields into one function, sameReading: statements, conditions, the refused statement, stored, error, failedCounter, failedBlock, notices and declarations. ScriptDeclaration has no comparison operator in its header, so a small helper next to sameNotices compares name and value in the same std::equal style. Both the streamed check and the step-by-step checks use sameReading, so none of them can quietly compare less than another. For the streamed file this keeps the two comparisons made today and widens them.

I leave renameTenant and plsqlFile unset. Neither is needed for the failure path or for the comparison, and a renaming hook would alter statement texts, which the round trip relies on. The step-by-step reading runs over the decoded lines rather than over the file again, since the streamed check already covers the line source and mixing the two would make a finding harder to place.

The cost is one more reading for every input and two more when there is at least one statement, all from lines in memory, so the file written to disk for the streamed check probably still dominates. The opening comment lists the properties that the target holds, so it has to state the new ones as well. What the run should pin down is that both ways of reading agree on complete scripts and on interrupted ones, and that a refusal reports exactly the statement at which it happened.

@@ -4,6 +4,10 @@
 // Round trip: the statements written back as a script, each followed by a "/" line, in the file's own
 // format, read back as the same statements in the same order. And the file streamed from the disk line by
 // line (FileLineSource) reads as the same file decoded whole.
+// Step by step (ScriptReading), with the same answers, a script reads as it does in one go, and the hooks that
+// the steps replace are not called. When the store refuses one statement, storing stops there: the statements
+// before it are the stored ones, and the result holds the error, the statement's number and its block. The size
+// of the input chooses the refused statement, so that any of them can be reached.
 // Outside the round trip, because the grammar reads them differently by design, are statements that
 //  - hold a comment line ("--" in the first column), which reading drops: a first line that had blanks before
 //    its dashes becomes one when the statement is trimmed, and text after "#ENDIF" on its line or a declared
@@ -27,6 +31,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStoreError = QStringLiteral("the statement is refused");
 
 bool isSeparatorLine(const QString& line)
 {
@@ -61,27 +66,76 @@
 
 struct Reading {
     ScriptReadResult result;
-    QStringList statements;
+    QStringList statements; // stored, in order
+    QStringList conditions; // run, in order
+    QString refused;        // the statement the store refused; empty when it took them all
 };
 
-Reading read(ScriptLineSource& source)
+// The store's answer to a statement: it takes every one but that numbered refusedCounter (0: takes them all).
+QString answerStore(Reading& reading, int counter, const QString& statement, int refusedCounter)
+{
+    fuzz::expect(reading.refused.isEmpty(), "nothing is stored after a refused statement");
+    fuzz::expect(counter == reading.statements.size() + 1, "statements are numbered without gaps");
+    if (counter == refusedCounter) {
+        reading.refused = statement;
+        return kStoreError;
+    }
+    reading.statements.append(statement);
+    return QString();
+}
+
+bool answerCondition(Reading& reading, const QString& condition)
+{
+    reading.conditions.append(condition);
+    return condition.size() % 2 == 0;
+}
+
+Reading read(ScriptLineSource& source, int refusedCounter = 0)
 {
     Reading reading;
     ScriptReaderHooks hooks;
     hooks.store = [&](int counter, const QString& statement) {
-        fuzz::expect(counter == reading.statements.size() + 1, "statements are numbered without gaps");
-        reading.statements.append(statement);
+        return answerStore(reading, counter, statement, refusedCounter);
+    };
+    hooks.conditionHolds = [&](const QString& condition) { return answerCondition(reading, condition); };
+    reading.result = readScript(source, hooks);
+    return reading;
+}
+
+Reading read(const QStringList& lines, int refusedCounter = 0)
+{
+    ListLineSource source(lines);
+    return read(source, refusedCounter);
+}
+
+// The same reading step by step, each need answered as the hooks of read() answer it.
+Reading readStepwise(const QStringList& lines, int refusedCounter = 0)
+{
+    Reading reading;
+    ListLineSource source(lines);
+    ScriptReaderHooks hooks;
+    hooks.store = [](int, const QString&) {
+        fuzz::expect(false, "reading step by step does not call the store hook");
         return QString();
     };
-    hooks.conditionHolds = [](const QString& condition) { return condition.size() % 2 == 0; };
-    reading.result = readScript(source, hooks);
-    return reading;
-}
-
-Reading read(const QStringList& lines)
-{
-    ListLineSource source(lines);
-    return read(source);
+    hooks.conditionHolds = [](const QString&) {
+        fuzz::expect(false, "reading step by step does not call the condition hook");
+        return false;
+    };
+    ScriptReading steps(source, hooks);
+    for (;;) {
+        switch (steps.advance()) {
+        case ScriptReading::Need::Condition:
+            steps.answerCondition(answerCondition(reading, steps.condition()));
+            break;
+        case ScriptReading::Need::Store:
+            steps.answerStore(answerStore(reading, steps.counter(), steps.statement(), refusedCounter));
+            break;
+        case ScriptReading::Need::End:
+            reading.result = steps.result();
+            return reading;
+        }
+    }
 }
 
 // The bytes as a file, read line by line from the disk.
@@ -103,6 +157,39 @@
                       [](const ScriptNotice& x, const ScriptNotice& y) { return x.kind == y.kind && x.line == y.line; });
 }
 
+bool sameDeclarations(const QList<ScriptDeclaration>& a, const QList<ScriptDeclaration>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptDeclaration& x, const ScriptDeclaration& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    const ScriptReadResult& x = a.result;
+    const ScriptReadResult& y = b.result;
+    return a.statements == b.statements && a.conditions == b.conditions && a.refused == b.refused
+        && x.stored == y.stored && x.error == y.error && x.failedCounter == y.failedCounter
+        && x.failedBlock == y.failedBlock && sameNotices(x.notices, y.notices)
+        && sameDeclarations(x.declarations, y.declarations);
+}
+
+// The script read again with the statement numbered counter refused; whole is its reading without a refusal.
+void refuseStatement(const QStringList& lines, const Reading& whole, int counter)
+{
+    const Reading stopped = read(lines, counter);
+    const ScriptReadResult& result = stopped.result;
+    fuzz::expect(!result.complete() && result.error == kStoreError, "the error that stopped storing is reported");
+    fuzz::expect(result.failedCounter == counter && result.stored == counter - 1,
+                 "the refused statement is numbered after the stored ones");
+    fuzz::expect(stopped.statements == whole.statements.first(counter - 1)
+                     && stopped.refused == whole.statements.at(counter - 1),
+                 "the statements up to the refused one are those of the whole script");
+    fuzz::expect(result.failedBlock.endsWith(kCrLf), "the lines of the refused block are each followed by CR LF");
+    fuzz::expect(sameReading(readStepwise(lines, counter), stopped),
+                 "a refused statement stops the reading step by step in the same way");
+}
+
 void anyFile(const QByteArray& bytes)
 {
     const TextList text = TextFile::decode(bytes);
@@ -113,6 +200,8 @@
         fuzz::expect(notice.kind == ScriptNotice::Kind::NoSeparator ? notice.line == 0
                                                                    : notice.line >= 1 && notice.line <= text.lines.size(),
                      "a notice names a line of the file");
+
+    fuzz::expect(sameReading(readStepwise(text.lines), first), "a script reads step by step as it does in one go");
 
     QStringList kept;
     QStringList written;
@@ -130,8 +219,10 @@
     fuzz::expect(read(again.lines).statements == kept, "statements written back as a script read back the same");
 
     const Reading streamed = readFile(bytes);
-    fuzz::expect(streamed.statements == first.statements && sameNotices(streamed.result.notices, result.notices),
-                 "the file streamed from the disk reads as the same file read whole");
+    fuzz::expect(sameReading(streamed, first), "the file streamed from the disk reads as the same file read whole");
+
+    if (!first.statements.isEmpty())
+        refuseStatement(text.lines, first, static_cast<int>(bytes.size() % first.statements.size()) + 1);
 }
 
 } // namespace
